When a run is resumed, the state rebuilt from its event log can list the same SPRT pair more than once. If the log holds a second `pair_completed` record for a pair before the deciding update, and both games of that pair are booked, the pair appears twice in `sprt_pairs`. The resumed test may then take one pair as two.

A resumed run should see each such pair once, at the position where the log first completed it. Pairs without two booked games must still be left out, and resuming from a log without repeats must work as it does now.

The collector handles the SPRT pairs in two steps. While records arrive, the `PairCompleted` branch appends `pair->pair` to `state_.sprt_pairs` as long as no verdict is held. When the log is over, `finish` counts the booked games of each pair number and erases the pairs with fewer than two. Neither step asks whether the pair is already in the list, so a repeated record survives both of them.

Suppose games 1 and 2 belong to pair 1, games 3 and 4 belong to pair 2, and the log completes pairs 1, 2 and then 1 again, with no deciding update. Today the list is {1, 2, 1} when `finish` starts. The count is 2 for both pair numbers, so the erase predicate is false for every entry and {1, 2, 1} is what the resume receives. With the change the result is {1, 2}.

I do not know of a path in the program that writes the record twice, and the run loop would have to be checked for one. The event log replay does promise to refuse a game that ends twice, but its description makes no such promise for `pair_completed`. The collector also accepts records directly from callers that already hold them. It is therefore reasonable for the collector to guarantee that its own list has no repeats.

The list matters because its order is the order in which the resumed SPRT takes the pairs. The present comment in `finish` says that the order must keep no pair the replay would wait for in vain. A second entry for pair 1 probably causes exactly that wait, because the two games have already been used for the first entry, or else it counts the same result twice. Which of the two happens depends on the ledger code and still has to be checked, but neither is a correct continuation of the test.

The first appearance is the one to keep. The list stands for the order in which the run counted its pairs, and a pair is counted when it is first completed. Keeping the last appearance would turn {1, 2, 1} into {2, 1}, which moves pair 1 behind a pair that was completed after it. The state's byes keep the later record, but there the later record can carry new points, whereas a repeated pair number carries nothing new into this list.

I considered removing the repeat in the `PairCompleted` branch. Searching the vector before each push makes a long log quadratic in its pairs, and a set kept beside the vector would need a new member in the class declaration, which other files include. `finish` already passes over all the pairs once, at a point where every booked game is known, so the check fits there. The branch keeps its simple push, and its comment now says that repeats are resolved later.

I also considered failing with a log error. That would stop a resume because of a redundant record, although the information needed to continue is complete and unambiguous. Byes and withdrawals are also documented as tolerating repeats, with one entry kept for each, so treating pairs the same way is consistent and adds no new failure for callers to handle.

For the implementation, I first build the set of pairs with at least two booked games, and then walk the logged pairs in order. Each logged pair is erased from the set, and it is kept only if the erase removed something. One test then covers both rules: a pair without two booked games was never in the set, and a repeated pair has already been taken out. The set is local to the helper, so using it up has no effect elsewhere. I prefer a plain loop to a stateful predicate in `std::erase_if`, because here the result depends on visiting the entries from front to back.

The existing edge cases keep their results. If pair 3 is completed twice but only one of its games is booked, the list {3, 3} becomes empty both today and with the change. A pair with no booked game is left out as well, now without the lookup that creates a zero count. A repeat logged after the deciding update never enters the list, because the branch still stops pushing once a verdict is held. The calculation of `next_seq` does not involve the pairs and stays as it is.

A test should feed a collector the sequence 1, 2, 1 with all four games booked and expect {1, 2}, which pins down both the removal and the order. A second case should complete a half-booked pair twice and expect it to be absent. A third should use a log without repeats whose pairs complete out of numerical order, for example 2 and then 1, and expect {2, 1}. That last case guards against returning the pairs in the order of the set instead of the order of the log.

@@ -1,15 +1,20 @@
 /*
  * Turns a run folder's event log into the state a resumed run starts from. The reader feeds the
- * records in file order to one collector, which folds each into its state and filters the SPRT
- * pairs only at the end, when all booked games are known. The participant check compares that
+ * records in file order to one collector, which folds each into its state and settles the SPRT
+ * pairs only at the end, when all booked games are known: a pair stays when both its games are
+ * booked, and stays once however often the log completes it. The participant check compares that
  * state with the configured engines, and the resume hands it on to the launch code.
  */
 #include "core/tournament/resume.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,36 @@
 #include "core/tournament/ledger.h"
 
 namespace thandrosil {
+
+namespace {
+
+// The pairs with at least two booked games. A pair with no booked game, or with one game booked
+// and the other voided, is not among them.
+std::set<std::uint64_t> fully_booked_pairs(const std::map<std::uint64_t, ReplayedGame>& games) {
+  std::map<std::uint64_t, int> games_of_pair;
+  for (const auto& [number, game] : games) ++games_of_pair[game.pair];
+  std::set<std::uint64_t> booked;
+  for (const auto& [pair, count] : games_of_pair) {
+    if (count >= 2) booked.insert(pair);
+  }
+  return booked;
+}
+
+// The logged pairs the SPRT takes again, in log order: those fully booked, each at its first
+// appearance. With pairs 1 and 2 booked, the logged pairs 1, 2, 1 give 1, 2.
+std::vector<std::uint64_t> settled_sprt_pairs(const std::vector<std::uint64_t>& logged,
+                                              const std::map<std::uint64_t, ReplayedGame>& games) {
+  std::set<std::uint64_t> waiting = fully_booked_pairs(games);
+  std::vector<std::uint64_t> settled;
+  for (const std::uint64_t pair : logged) {
+    // A pair leaves the set when it is taken, so a repeat finds nothing to erase, just as a pair
+    // that was never fully booked does.
+    if (waiting.erase(pair) > 0) settled.push_back(pair);
+  }
+  return settled;
+}
+
+}  // namespace
 
 Result<> RunReplayCollector::add(const LoggedEvent& record) {
   // Set before the kind of record is looked at, so records that no branch below handles still move
@@ -38,6 +73,7 @@
   } else if (const auto* pair = std::get_if<PairCompleted>(&event)) {
     // Pairs stop counting once a verdict is held: with the deciding update logged after pairs 1
     // and 2, a later pair 3 is left out. The bounds below still follow each later update.
+    // A repeated pair is pushed again here; finish keeps only its first appearance.
     if (!state_.sprt_verdict) state_.sprt_pairs.push_back(pair->pair);
   } else if (const auto* update = std::get_if<SprtUpdate>(&event)) {
     if (!state_.sprt_verdict && decides(*update)) state_.sprt_verdict = *update;
@@ -68,13 +104,9 @@
   // This check also guards the dereference of last_seq_ below: a start record can only have come
   // through add, which sets the number first.
   if (!started_) return fail(Error::log("event log has no tournament_started record"));
-  // Only a pair whose two games the replay books reaches the SPRT again: the
+  // Only a pair whose two games the replay books reaches the SPRT again, and only once: the
   // order keeps no pair the replay would wait for in vain.
-  std::map<std::uint64_t, int> games_of_pair;
-  for (const auto& [number, game] : state_.games) ++games_of_pair[game.pair];
-  // Looking up a pair with no booked game creates a count of 0, so it goes too, as does a pair
-  // with one game booked and the other voided.
-  std::erase_if(state_.sprt_pairs, [&](std::uint64_t pair) { return games_of_pair[pair] < 2; });
+  state_.sprt_pairs = settled_sprt_pairs(state_.sprt_pairs, state_.games);
   // Saturating: a log cannot hold 2^64 records, but its numbers come from a file.
   state_.next_seq = *last_seq_ == std::numeric_limits<std::uint64_t>::max() ? *last_seq_ : *last_seq_ + 1;
   return std::move(state_);
